The list box test for rows held elsewhere swaps rows in and back out without ever having a row selected. A list that kept a stale selection would still pass. The test should pin the documented promise that replacing rows clears the selection, in both directions, because a leftover selection points at the wrong row or at none.

`ListBox::setRows` is documented to clear the selection whenever rows are replaced, and passing null counts as a replacement because the list's own rows come back. The test calls `setRows(rows)` and later `setRows(nullptr)`, but around those calls it checks only row counts, cell texts and the `dataChanged` signal. Nothing is selected before either call, so the promise about the selection is never exercised. If the list carried selected row numbers over from one set of rows to the other, every present check would still hold.

The two directions fail differently, so I want a selection before each call. Going out, the list's own row 0 is selected and the outside rows also have a row 0, so a kept selection would land silently on a row nobody chose. Coming back, I select row 999, the last of the 1000 outside rows. The list then has a single row, so a kept 999 would lie past its end. Take a list that wrongly keeps row numbers: under the present lines it passes, since there is no number to keep. Under the new ones `selectedCount()` gives 1 after `setRows(rows)` where 0 is expected, and the test fails there.

I put these checks into this test instead of writing a separate one because it already makes both replacements, with row counts that differ enough to show both faults. A separate test would need its own outside rows for the same two calls. Before each replacement I also confirm that the selection took hold, through `selectedCount()` or `currentRow()`; otherwise an ineffective `setSelected` would let the later checks pass for nothing. Afterwards I read the selection through more than one accessor, since the count, the list of selected rows and the current row could disagree with each other.

I leave out whether the change handler runs when a replacement clears the selection. The description of `setRows` does not say, and a test should not settle that by accident. The existing checks on row counts and on the cell reading "own" stay as they are. Selecting a row alters no cell text, so it should not disturb them. The program itself needs no change as long as it keeps its documented behaviour.

@@ -94,7 +94,14 @@
         // The test keeps its own shared pointer so that it can alter the rows after handing them
         // to the list.
         auto rows = std::make_shared<Numbered>();
+        // Both the list's own rows and the new ones have a row 0, so a selection kept by number
+        // would turn up on a row that nobody chose.
+        l->setSelected(0, true);
+        QCOMPARE(l->selectedCount(), 1);
         l->setRows(rows);
+        QCOMPARE(l->selectedCount(), 0);
+        QVERIFY(!l->isSelected(0));
+        QCOMPARE(l->currentRow(), -1);
         const QAbstractItemModel *shown = l->view()->model();
         QCOMPARE(l->rowCount(), 1000);
         QCOMPARE(shown->rowCount(), 1000);
@@ -120,7 +127,14 @@
         // list's own rows. After setRows(nullptr) there is still one row, reading "own".
         l->setCell(0, 0, "changed");
         QCOMPARE(l->rowCount(), 1000);
+        // Going back clears the selection too: row 999 would lie past the end of the list's own
+        // single row.
+        l->setSelected(999, true);
+        QCOMPARE(l->currentRow(), 999);
         l->setRows(nullptr);
+        QCOMPARE(l->selectedCount(), 0);
+        QVERIFY(l->selectedRows().empty());
+        QCOMPARE(l->currentRow(), -1);
         QCOMPARE(l->rowCount(), 1);
         QCOMPARE(l->cell(0, 0), "own");
     }
